The build step tests never follow a successful build that uses the application's own Dockerfile, nor one whose build context is a sub-directory of the source tree. For the "dockerfile" strategy they only see refusals. A mistake in which directory is packed, or in how the Dockerfile is named to the engine, could therefore go unnoticed. Please cover a build from a sub-directory with its own, non-default Dockerfile name. Please also cover the refusal when a Dockerfile exists at the top of the tree but not in the chosen context, with no build sent to the engine.

The check in `OtherFailures` that concerns the application's own Dockerfile expects an `invalid_payload` failure, with a message saying that `Dockerfile` is not present in the build context. That pins a refusal. It says nothing about what reaches the engine when the file does exist, and that is the case a user of the "dockerfile" strategy cares about most. The other gap is `buildContext`: no test builds successfully with a context below the top of the tree.

The two gaps belong together, because the Dockerfile's name is relative to the context. `ResolveDockerfile` is documented to return a name relative to the context, and `BuildOptions` describes its `dockerfile` field as a path inside the context. When the context is the whole tree, a name relative to the tree and a name relative to the context are the same string, so a test at the top level cannot tell a correct implementation from a wrong one. A context in a sub-directory separates them.

For the successful build I put `app.js` and `Dockerfile.web` into a directory `web`, and I set `buildContext` to `web` and `dockerfilePath` to `Dockerfile.web`. The engine should then receive `Dockerfile.web` as its `dockerfile` query parameter. If the name were taken relative to the tree, the parameter would be `web/Dockerfile.web`, and the engine would look for a file that the archive does not hold under that name. I choose a name other than `Dockerfile` so that a build that ignores `dockerfilePath` and falls back to the default also fails the test.

The request body shows what was packed. It should contain `app.js` and `Dockerfile.web`, and it should not contain `server.js`, which the fixture places at the top of the tree. It should not contain `Dockerfile.do-vevav` either, because that file is generated only for the other strategies. The searches run over the raw tar bytes, so file contents count as well as names. For that reason the Dockerfile uses `COPY . /` and mentions neither script: naming `app.js` there would satisfy the search even if the script itself had not been packed.

For the refusal I extend `OtherFailures`, because the same failure is already expected there. I write a `Dockerfile` at the top of the tree, create an empty `web` directory and select it as the context. Under the present check the tree has no Dockerfile anywhere, so an implementation that searched the top of the tree would still give the expected answer. With the new input, that implementation would find the file and go on, whereas the documented behaviour is still `dockerfilePath "Dockerfile": not present in the build context`, with the retry flag false.

I also want to state that no build is sent in that case. The whole request list is a clumsy thing to assert on, since it may hold other calls such as the inspection, so I add a small fixture method, `BuildRequests`, that returns only the requests whose `api_path` is `/build`. The successful case uses it too: it asserts that there is exactly one such request and then examines it. This is stricter than a loop with a flag, which would accept two builds. I leave the loops in the existing tests alone, because rewriting them would add no coverage.

One alternative is to call `ResolveDockerfile` and `BuildOptionsFor` directly. That would check the names, but not that the packed directory and the name sent to the engine agree, and that agreement is the point here. I also considered checking the target stage and build arguments in the same test. Their encoding in the query still has to be checked against the client, and they are a separate concern, so I leave them out.

The files written in `OtherFailures` stay in the tree for the builds that follow in that test. They are ordinary files beside `server.js`, and the next case returns to the default payload, so its expected inspection failure should not be affected. The comment at the top of the file lists what the tests cover, so it should mention the application's own Dockerfile and the context directory as well.

@@ -1,5 +1,6 @@
 // The build step against the fake engine: the streamed context, the build's query, the
-// failed build's redacted log tail and the image inspection.
+// application's own Dockerfile and context directory, the failed build's redacted log tail and
+// the image inspection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
                      for (const auto& ch : chunks) c.Chunk(ch);
                      c.EndChunked();
                    });
+  }
+
+  // The build requests received so far; other calls, such as the image inspection, are left out.
+  std::vector<testutil::EngineRequest> BuildRequests() const {
+    std::vector<testutil::EngineRequest> builds;
+    for (const auto& r : engine_.Requests()) {
+      if (r.api_path == "/build") builds.push_back(r);
+    }
+    return builds;
   }
 
   // Members are destroyed in reverse order, so the client goes before the engine it talks to.
@@ -134,6 +144,33 @@
   EXPECT_TRUE(built);
 }
 
+// An application in a sub-directory with its own Dockerfile: only that directory is packed, and
+// the Dockerfile is named relative to it.
+TEST_F(BuildStepTest, OwnDockerfileInASubdirectoryContext) {
+  std::filesystem::create_directory(src_.Join("web"));
+  testutil::WriteFile(src_.Join("web/app.js"), "console.log('web')\n");
+  // The content names neither script, because the body is searched for their names below.
+  testutil::WriteFile(src_.Join("web/Dockerfile.web"), "FROM scratch\nCOPY . /\n");
+  Stream({R"({"aux":{"ID":"sha256:built"}})"
+          "\n"});
+  engine_.Reply("GET", "/images/.*/json", 200, R"({"Id":"sha256:built"})");
+  auto j = ValidPayloadJson();
+  j["build"] = {{"strategy", "dockerfile"},
+                {"buildContext", "web"},
+                {"dockerfilePath", "Dockerfile.web"}};
+  auto out = BuildImage(ctx_, *client_, Payload(j), src_.path(), kRef, kCmd, &redactor_, &helper_);
+  ASSERT_FALSE(out.Failure) << out.Failure->Message;
+  EXPECT_EQ(out.ImageDigest, "sha256:built");
+  const auto builds = BuildRequests();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].Query("dockerfile"), "Dockerfile.web");
+  EXPECT_NE(builds[0].body.find("app.js"), std::string::npos);
+  EXPECT_NE(builds[0].body.find("Dockerfile.web"), std::string::npos);
+  // Neither the file above the context nor a generated Dockerfile travels.
+  EXPECT_EQ(builds[0].body.find("server.js"), std::string::npos);
+  EXPECT_EQ(builds[0].body.find("Dockerfile.do-vevav"), std::string::npos);
+}
+
 TEST_F(BuildStepTest, FailedBuildCarriesTheRedactedLogTail) {
   const std::string noise(5000, 'n');
   // The message is built as JSON so that its line breaks are escaped; raw ones would split the
@@ -188,6 +225,18 @@
                                        "dockerfilePath \"Dockerfile\": not present in the build "
                                        "context",
                                        false}));
+
+  // A Dockerfile at the top of the tree does not serve a context in a sub-directory.
+  testutil::WriteFile(src_.Join("Dockerfile"), "FROM scratch\n");
+  std::filesystem::create_directory(src_.Join("web"));
+  j["build"]["buildContext"] = "web";
+  out = BuildImage(ctx_, *client_, Payload(j), src_.path(), kRef, kCmd, &redactor_, &helper_);
+  ASSERT_TRUE(out.Failure);
+  EXPECT_EQ(*out.Failure, (StepFailure{"invalid_payload",
+                                       "dockerfilePath \"Dockerfile\": not present in the build "
+                                       "context",
+                                       false}));
+  EXPECT_TRUE(BuildRequests().empty());
 
   Stream({R"({"aux":{"ID":"sha256:built"}})"
           "\n"});
